The JSON report tests are harder to read and extend than they need to be. The lookup of a single value in a parsed report mixes three things: matching one step, recursing along the rest of the way, and rendering the result. It also consumes its own copy of the way at every level. The pairing of a report with the summary of its scope is spelled out twice, and the two awkward property names in the read-back test are typed again in the expected rows. Please simplify this so that each is expressed once. Every existing check must stay and keep its meaning.

The weak spot is `Follow`. It takes the way as a `std::vector<std::string>` by value, copies the front step out, erases it from the vector, and then visits the members or elements of the current value. The `look` lambda calls `Follow` again for each match, with another copy of what is left of the way. So one function does the matching of a step, the descent and the final rendering, and the descent happens inside a visitor callback.

That makes its rules hard to see. The comment at the top has to explain all of them together: how text is rendered, what a missing step gives, and what happens when a name occurs twice. The last rule follows from `found` being overwritten by a complete recursive result, which a reader only works out by following the recursion.

I want to split it along its natural line. One function, `FindInside`, answers what stands under a single key or at a single array index, and returns an empty `std::optional` when nothing does. `Follow` then becomes a loop over the steps, with an early return of "nothing" and one rendering line at the end. The visiting code in the middle stays, because `look` still receives a name and a value; only what it stores changes.

The alternative is to keep the recursion and pass an index or a span instead of a shrinking vector. That would remove the copying but leave the three concerns tangled, so I prefer the loop. It works because `JsonValue` is a small handle that is copied freely and stays good until its document reads the next text. `Follow` can therefore take one by value and reassign it as it descends.

There is one trap in the loop. `ForEachMember` and `ForEachElement` keep consulting the value that they were called on while they iterate, so assigning to that value from inside the visitor would derail the iteration. `FindInside` avoids this by writing to its own `found`, and `Follow` reassigns `value` only after the visit has finished.

The duplicate-name rule must survive. Take `{"a": {"b": 1}, "a": {}}` with the way "a", "b". At present the first match sets `found` to "1", then the second match recurses into the empty object and overwrites it with "nothing". With the split, `FindInside` keeps the second "a", the next step finds no "b" in it, and `Follow` returns "nothing" as well. The later match wins in both forms, even when it lacks the rest of the way.

A missing index is the other case worth tracing. The read-back model has one element, so for the way "elements", "1" the present code enters the array, compares the index "0" with "1", and leaves `found` at "nothing". In the new form `FindInside` returns an empty optional for the second step, and the early return gives the same "nothing". The existing row for this way pins that down. An empty way still renders the value it was given, since the loop body never runs.

The second repetition is the pairing of `WriteJsonReport` with `MakeSummary` for the same scope. `MakeJson` does it, and so does the test that measures the pieces. I put the pairing into a small `WriteWithSummary` that takes a scope and a sink. `MakeJson` still sets the language to English first, and that order matters because a summary holds error messages in the user's language. The summary is now built inside the callback given to `Collect`, which runs after `SetLanguage`, so the messages come out as before.

In `ComesInPieces` the scope then has only one use, so it can be passed directly. The temporary lives until the end of the full expression, which covers the whole write, and the sink is called only during that write. `MakeScope` now runs after the two counters are initialised instead of before them, which has no effect on either. The two limits, 100,000 for the longest piece and 400,000 for the total, are not touched.

The third repetition is in the read-back test. The property names `"In \"put\"\n"` and `"\U0001F3E0 [x] \\"` are escaped by hand where the properties are defined and again in the expected rows. If someone changes one spelling, the lookup fails for a reason that has nothing to do with the writer. Worse, the row that expects "nothing" for the error's "begin" would still pass with a mistyped name. Giving each name one constant ties the rows to the definitions.

Those constants are `std::string_view`, which `Define` accepts. The fields of `Row` become views as well: a `std::string` field cannot be initialised implicitly from a view, and the row for the second property's name expects exactly `otherName`. The views refer to string literals, so their lifetime is no concern, and comparing the `std::string` from `Follow` with a view compares the characters as before. `FindInside` likewise compares the name it is given with a `std::string_view` step.

I leave the inputs of that test alone. The text given to `other` starts from a literal that passes through a `const char16_t*`, so it ends at its embedded null, which agrees with the expected value of U+007F followed by the emoji. Whether it should carry the null through is a question of coverage and not of duplication. The nine rows are themselves the test for the rewritten lookup: they cover object keys, array indices, text, a number rendered from its source, and missing steps. I see no need for a separate test of the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON report: the list of properties, each element's values with kind, dimensions,
- * undefined flag or error details, and the summary counts. MakeJson builds the summary from the
- * same scope before writing. Follow walks a parsed document along keys and array places, so a test
- * can compare single values after a round trip.
+ * undefined flag or error details, and the summary counts. WriteWithSummary builds the summary from
+ * the scope that it writes, and MakeJson gathers the pieces into one string. Follow walks a parsed
+ * document along keys and array places, so a test can compare single values after a round trip.
  */
 #include "Host/Json/JsonDocument.hpp"
 #include "Host/Report/JsonReport.hpp"
@@ -11,26 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Writes the report on a scope with the summary of the same scope.
+void WriteWithSummary(const Host::ReportScope& scope, const Host::ReportSink& sink) {
+  Host::WriteJsonReport(scope, Host::MakeSummary(scope), sink);
+}
 
 std::string MakeJson(const Host::ReportScope& scope) {
   Resources::SetLanguage("en");
-  const Host::Summary summary = Host::MakeSummary(scope);
-  return Collect([&](const Host::ReportSink& sink) { Host::WriteJsonReport(scope, summary, sink); });
+  return Collect([&](const Host::ReportSink& sink) { WriteWithSummary(scope, sink); });
 }
 
-// What stands at the end of a way of keys and places of elements.
-std::string Follow(const Host::JsonValue& value, std::vector<std::string> way) {
-  // With no step left, text is given unescaped and anything else as its source text. A step that
-  // matches no key or place gives "nothing", and when a name occurs twice the later match wins.
-  if (way.empty()) return value.IsText() ? TW::UniString(value.GetText()).ToUtf8() : std::string(value.GetSource());
-  const std::string step = way.front();
-  way.erase(way.begin());
-  std::string found = "nothing";
+// What stands under a key of an object or at a place of an array, or nothing. When a name occurs
+// twice the later match wins.
+std::optional<Host::JsonValue> FindInside(const Host::JsonValue& value, std::string_view step) {
+  std::optional<Host::JsonValue> found;
   // Counts array elements so that each is matched by its index written as text, such as "0".
   std::size_t place = 0;
   const auto look = [&](const std::string& name, const Host::JsonValue& inside) {
-    if (name == step) found = Follow(inside, way);
+    if (name == step) found = inside;
   };
   if (value.IsObject()) {
     value.ForEachMember(
@@ -39,6 +44,18 @@
     value.ForEachElement([&](const Host::JsonValue& inside) { look(std::to_string(place++), inside); });
   }
   return found;
+}
+
+// What stands at the end of a way of keys and places of elements. A step that matches no key or
+// place gives "nothing".
+std::string Follow(Host::JsonValue value, const std::vector<std::string_view>& way) {
+  for (const std::string_view step : way) {
+    const std::optional<Host::JsonValue> inside = FindInside(value, step);
+    if (!inside) return "nothing";
+    value = *inside;
+  }
+  // Text is given unescaped and anything else as its source text.
+  return value.IsText() ? TW::UniString(value.GetText()).ToUtf8() : std::string(value.GetSource());
 }
 
 // Share of element 1 divides by zero and that of element 2 uses a failed Count, so both give error
@@ -64,24 +81,26 @@
 // keys that are not present give "nothing".
 TEST(JsonReport, ReadsBackWhateverTheNamesAre) {
   ReportModel model({{u"\"quoted\" <&> \\ \n\u0001 \U0001F3E0", u"\u2028", u"'"}});
-  const Host::PropertyIndex input = model.Define("In \"put\"\n", Host::PropertyKind::Integer);
-  const Host::PropertyIndex other = model.Define("\U0001F3E0 [x] \\", Host::PropertyKind::Text);
+  const std::string_view inputName = "In \"put\"\n";
+  const std::string_view otherName = "\U0001F3E0 [x] \\";
+  const Host::PropertyIndex input = model.Define(inputName, Host::PropertyKind::Integer);
+  const Host::PropertyIndex other = model.Define(otherName, Host::PropertyKind::Text);
   model.table.SetInputFailed(input, 0);
   model.table.SetInput(other, 0, QX::ExpressionValue::FromString(u"\u007F\u0000\"" + TW::UniString(u"\U0001F600")));
   const std::string json = MakeJson(model.MakeScope());
   Host::JsonDocument document;
   const Host::JsonValue root = document.Read(json);
   struct Row {
-    std::vector<std::string> way;
-    std::string text;
+    std::vector<std::string_view> way;
+    std::string_view text;
   };
   const Row rows[] = {
       {{"elements", "0", "name"}, "\"quoted\" <&> \\ \n\u0001 \U0001F3E0"},
       {{"elements", "0", "class"}, "\u2028"},
-      {{"elements", "0", "values", "In \"put\"\n", "error", "name"}, "WrongKind"},
-      {{"elements", "0", "values", "In \"put\"\n", "error", "begin"}, "nothing"},
-      {{"elements", "0", "values", "\U0001F3E0 [x] \\", "value"}, "\u007F\U0001F600"},
-      {{"properties", "1", "name"}, "\U0001F3E0 [x] \\"},
+      {{"elements", "0", "values", inputName, "error", "name"}, "WrongKind"},
+      {{"elements", "0", "values", inputName, "error", "begin"}, "nothing"},
+      {{"elements", "0", "values", otherName, "value"}, "\u007F\U0001F600"},
+      {{"properties", "1", "name"}, otherName},
       {{"properties", "1", "formula"}, "nothing"},
       {{"summary", "failed"}, "1"},
       {{"elements", "1"}, "nothing"},
@@ -94,10 +113,9 @@
   // each below 100,000 bytes.
   ReportModel model(std::vector<FakeSource::Element>(5000));
   model.Define("Width", Host::PropertyKind::Length);
-  const Host::ReportScope scope = model.MakeScope();
   std::size_t longest = 0;
   std::size_t length = 0;
-  Host::WriteJsonReport(scope, Host::MakeSummary(scope), [&](std::string_view piece) {
+  WriteWithSummary(model.MakeScope(), [&](std::string_view piece) {
     longest = std::max(longest, piece.size());
     length += piece.size();
   });
